When an image has too many colours for an exact palette, the dither compares each pixel with the Plan 9 palette entry by entry, up to all 256 of them, and repeats this for the whole raster. For large pictures and for animations with many frames, this search dominates the work. Finding the nearest colour should take far fewer comparisons per pixel. The output must stay identical: the same palette, the same indices, and the lowest index still winning a tie, for opaque and translucent pixels alike. A one-time setup cost on the first dither, and a modest table kept afterwards, are acceptable.

The cost sits in the inner loop of bildDither. For every pixel it walks i from 0 to 255, adds four sqDiff terms and keeps the smallest sum. The only shortcut is the break when sum is 0. Without an exact match, one pixel costs 256 distances, or 1024 calls of sqDiff. Error diffusion makes exact matches unlikely, because it keeps shifting the values away from the source colours.

That shortcut is weaker still for translucent pixels. Every palette entry has 0xffff as its fourth channel, so a pixel whose alpha is below 255 can never reach a sum of 0. Alpha error also travels to the neighbours, so an opaque pixel next to a translucent one can lose its early exit as well.

The useful observation is that alpha never influences the choice. Because p16[i][3] is 0xffff for every i, the fourth sqDiff adds the same number to all 256 sums. A constant added to every candidate moves neither the minimum nor the first index that reaches it, and the sums do not overflow with or without it. I can therefore drop alpha from both the distance and the diffusion. The error rows shrink from eight to six integers per cell pair.

Dropping alpha saves a quarter of the arithmetic but leaves the scan at 256 entries. To shorten the scan I divide the 16-bit colour cube into a 16x16x16 grid and store, for each cell, the palette entries that can be nearest to some point in it. A search takes the top four bits of each channel, finds the cell and compares only the entries on its list.

The lists must be exact, not approximate, since the indices may not change. For each entry I compute its distance to the closest point of the cell and to the farthest corner. The smallest farthest distance over all entries, reach, is an upper bound on the best distance for any pixel in the cell. An entry whose closest distance exceeds reach can never win, so only such entries are left out.

This bound also holds for the truncated arithmetic. sqDiff drops two bits of the square, but it still never decreases as the absolute difference grows. The closest and farthest points therefore give true lower and upper bounds on the sums that the search computes. I use the same sqDiff for building and for searching, so no rounding difference can arise between them.

Ties need care. The present loop uses a strict comparison in rising order, so the lowest index wins among equal sums. I keep an entry when its lower bound is less than or equal to reach, which means that no entry able to tie for the best is discarded. Each list is filled in rising palette order and searched with the same strict comparison, so the same index comes out.

Take a pixel 100, 150, 200 with alpha 255 and no carried error. Its channels become 25700, 38550 and 51400. Today those are compared with all 256 entries unless one matches exactly. With the grid, the shifted channels are 6, 9 and 12, which gives cell 1692. That cell covers 24576 to 28671, 36864 to 40959 and 49152 to 53247, and only the entries that can win in that box are compared.

Now take a fully transparent pixel with all four bytes 0 and no carried error. Today its alpha term is 65535 squared, shifted right by two, which is 1073709056 for every entry. The sum is never 0, so all 256 entries are read even when one has exactly the right colour. Under the new distance only R, G and B count, so an exact colour gives 0 and the search stops there. The chosen index is the same.

I considered sorting the palette by one channel and walking outwards until that channel alone exceeds the best sum. It is exact too, but it prunes along one axis only, and many entries probably share similar values in any single channel. Remembering the answer for each colour already seen is another option. Diffused 16-bit values rarely repeat, however, so such a map would grow with the image and seldom help.

The grid has a price. Building it takes two distances for each of 256 entries in 4096 cells, which is 2097152 distances, as many as the present scan needs for 8192 pixels without exact matches. A single tiny image therefore gets slower on the first dither, while a photo or an animation recovers the cost quickly. A coarser grid would build faster but give longer lists on every pixel, and the per-pixel cost is the one that matters here.

The grid is built once in a function-local static, so concurrent first calls are safe. Its lists live in a vector, which can throw if memory runs out. I fetch the grid before calling calloc for the error rows, so an exception there cannot leak them. The index array belongs to GifFrame in the encoder's case, and its destructor frees the array on every way out.

The bounds of the cell number also need checking. clamp16 keeps every searched channel within 0 to 0xffff, so each shifted channel is 0 to 15 and the cell number is 0 to 4095. The start array has 4097 slots, so the end of the last list can be read as well. The diffusion weights and the two extra cells per row stay as they are; only the channel count drops to three.

A test should compare the indices with a plain 256-entry scan over the same diffused values. It should use an image with more than 256 colours that includes translucent and fully transparent areas. Channel values on both sides of a cell border, such as 15 and 16, which become 3855 and 4112 around the border at 4096, deserve a place in it. The palette should still have 256 entries, each with alpha 255. Those checks pin down the one property that matters, which is that only the amount of work changes.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "media/bild.h"
 
@@ -44,56 +45,113 @@
 inline int32_t clamp16(int32_t v) { return v < 0 ? 0 : v > 0xffff ? 0xffff : v; }
 
 // Both inputs lie in 0..0xffff, so the square is at most 65535^2, which fits in 32 bits even
-// through the unsigned wrap of a negative difference. The shift by 2 keeps the sum of four
-// channels from overflowing.
+// through the unsigned wrap of a negative difference. The shift by 2 keeps the sum of the three
+// colour channels from overflowing.
 inline uint32_t sqDiff(int32_t a, int32_t b) {
   uint32_t d = static_cast<uint32_t>(a - b);
   return (d * d) >> 2;
 }
 
+// Distance of two colours over R, G and B.
+inline uint32_t sqDist(const int32_t *a, const int32_t *b) {
+  return sqDiff(a[0], b[0]) + sqDiff(a[1], b[1]) + sqDiff(a[2], b[2]);
+}
+
+// The Plan 9 palette in 16-bit channels, and for each cell of a 16x16x16 grid over the colour
+// cube the entries that can be nearest to a colour in it. A search reads one such list.
+struct Plan9Nearest {
+  int32_t c[256][3];
+  // Cell k lists entries[start[k]] up to, not including, entries[start[k + 1]], in rising order.
+  uint32_t start[4097];
+  std::vector<uint8_t> entries;
+
+  Plan9Nearest() {
+    const uint8_t(*pal)[3] = bildPlan9Palette();
+    for (int i = 0; i < 256; ++i)
+      for (int ch = 0; ch < 3; ++ch) c[i][ch] = pal[i][ch] * 0x101;
+    for (int k = 0; k < 4096; ++k) {
+      start[k] = static_cast<uint32_t>(entries.size());
+      addCell(k);
+    }
+    start[4096] = static_cast<uint32_t>(entries.size());
+  }
+
+  // Some entry is within `reach` of every colour in the cell, so one that is farther away even
+  // from the closest point of the cell never wins. Those that could tie are kept.
+  void addCell(int k) {
+    const int32_t lo[3] = {(k >> 8) << 12, ((k >> 4) & 15) << 12, (k & 15) << 12};
+    uint32_t least[256];
+    uint32_t reach = UINT32_MAX;
+    for (int i = 0; i < 256; ++i) {
+      int32_t closest[3], farthest[3];
+      for (int ch = 0; ch < 3; ++ch) {
+        int32_t v = c[i][ch], hi = lo[ch] + 0xfff;
+        closest[ch] = v < lo[ch] ? lo[ch] : v > hi ? hi : v;
+        farthest[ch] = v - lo[ch] > hi - v ? lo[ch] : hi;
+      }
+      least[i] = sqDist(closest, c[i]);
+      uint32_t most = sqDist(farthest, c[i]);
+      if (most < reach) reach = most;
+    }
+    for (int i = 0; i < 256; ++i)
+      if (least[i] <= reach) entries.push_back(static_cast<uint8_t>(i));
+  }
+
+  // The entry nearest to e, whose channels lie in 0..0xffff; the lowest index wins a tie.
+  int find(const int32_t *e) const {
+    int k = ((e[0] >> 12) << 8) | ((e[1] >> 12) << 4) | (e[2] >> 12);
+    int best = 0;
+    uint32_t bestSum = UINT32_MAX;
+    for (uint32_t j = start[k]; j < start[k + 1]; ++j) {
+      uint32_t sum = sqDist(e, c[entries[j]]);
+      if (sum < bestSum) {
+        best = entries[j];
+        bestSum = sum;
+        // An exact match cannot be beaten.
+        if (sum == 0) break;
+      }
+    }
+    return best;
+  }
+};
+
+// Built on the first dither and kept for the life of the process, like the palette.
+const Plan9Nearest &plan9Nearest() {
+  static const Plan9Nearest *p = new Plan9Nearest();
+  return *p;
+}
+
 // Floyd-Steinberg in 16-bit channels: 7/16 right, 3/16 below left, 5/16 below, 1/16 below right.
 bool bildDither(const BildImage *img, BildPaletted *out) {
   // Palette and pixels are compared in 16-bit units (x * 0x101 maps 255 to 0xffff). Every entry is
-  // opaque, so alpha error is diffused too.
+  // opaque, so alpha would add the same to every distance and takes no part in the choice.
   const uint8_t(*pal)[3] = bildPlan9Palette();
-  int32_t p16[256][4];
   for (int i = 0; i < 256; ++i) {
-    for (int c = 0; c < 3; ++c) p16[i][c] = pal[i][c] * 0x101;
-    p16[i][3] = 0xffff;
     for (int c = 0; c < 3; ++c) out->palette[i][c] = pal[i][c];
     out->palette[i][3] = 255;
   }
   out->ncolors = 256;
   size_t w = static_cast<size_t>(img->width);
-  // Two rows of w + 2 four-channel cells: cell x + 1 holds pixel x, so neighbours at x - 1 and x +
-  // 1 need no bounds checks. Errors are stored times 16 and divided on use.
-  auto *errs = static_cast<int32_t *>(std::calloc((w + 2) * 8, sizeof(int32_t)));
+  // Fetched before the rows are allocated: the first call builds the grid and may throw.
+  const Plan9Nearest &nearest = plan9Nearest();
+  // Two rows of w + 2 three-channel cells: cell x + 1 holds pixel x, so neighbours at x - 1 and
+  // x + 1 need no bounds checks. Errors are stored times 16 and divided on use.
+  auto *errs = static_cast<int32_t *>(std::calloc((w + 2) * 6, sizeof(int32_t)));
   if (errs == nullptr) return false;
-  int32_t(*curr)[4] = reinterpret_cast<int32_t(*)[4]>(errs);
-  int32_t(*next)[4] = curr + (w + 2);
+  int32_t(*curr)[3] = reinterpret_cast<int32_t(*)[3]>(errs);
+  int32_t(*next)[3] = curr + (w + 2);
   for (int64_t y = 0; y < img->height; ++y) {
     const uint8_t *s = img->pix + static_cast<size_t>(y) * w * 4;
     uint8_t *o = out->index + static_cast<size_t>(y) * w;
     for (size_t x = 0; x < w; ++x, s += 4) {
-      int32_t e[4];
-      for (int c = 0; c < 4; ++c) e[c] = clamp16(s[c] * 0x101 + curr[x + 1][c] / 16);
-      int best = 0;
-      uint32_t bestSum = UINT32_MAX;
-      for (int i = 0; i < 256; ++i) {
-        uint32_t sum = sqDiff(e[0], p16[i][0]) + sqDiff(e[1], p16[i][1]) + sqDiff(e[2], p16[i][2]) +
-                       sqDiff(e[3], p16[i][3]);
-        if (sum < bestSum) {
-          best = i;
-          bestSum = sum;
-          // An exact match cannot be beaten.
-          if (sum == 0) break;
-        }
-      }
+      int32_t e[3];
+      for (int c = 0; c < 3; ++c) e[c] = clamp16(s[c] * 0x101 + curr[x + 1][c] / 16);
+      int best = nearest.find(e);
       o[x] = static_cast<uint8_t>(best);
       // next[x] is below left, next[x + 1] below, next[x + 2] below right and curr[x + 2] the
       // pixel to the right.
-      for (int c = 0; c < 4; ++c) {
-        int32_t q = e[c] - p16[best][c];
+      for (int c = 0; c < 3; ++c) {
+        int32_t q = e[c] - nearest.c[best][c];
         next[x][c] += q * 3;
         next[x + 1][c] += q * 5;
         next[x + 2][c] += q;
